The search tests always let the root choose among all legal moves, so a search restricted by "go searchmoves" has no coverage here. A mistake in that restriction would make the engine answer with a move the client has ruled out, or with none at all, and these tests would still pass. Please cover restricted searches: a mating move left out and put back, a forced bad move, illegal moves in the restriction, a mated side, a single permitted move, more lines requested than moves permitted, every legal move named, and a new search start ending the restriction.

The limits of a search carry a list of moves, `searchMoves`, and a count, `searchMoveCount`. When the list holds something, the root is supposed to try just those moves. The tests here run the iterative deepening through the fixture's `deepen`, on positions such as `MateInOne` and `FourMoves`, and the root is always free to pick any legal move. The restricted root is therefore a path that these tests never take.

That matters because of how such a mistake would look from outside. If the restriction were ignored, every unrestricted test would still pass, and the engine would play a move the client has excluded. If it were applied too strictly, a list with nothing legal in it could leave an empty root and no answer at all. Both are failures of the search as a whole, so the whole search is the right level at which to check them.

The program documents the rule I rely on: the root list takes the legal moves in generation order, keeping just those named when at least one of them is legal. From this I can derive what each position must give. I do not need to know how the list is filtered, and I should not write tests that depend on it.

The fixture needs a short way to set the restriction. I give it `searchOnly`, which copies a vector of moves into `searchLimits.searchMoves` and sets the count. It checks first that the moves fit the array. The alternative is another parameter on `deepen`, but that function already takes a context, a depth and a number of lines, and most calls have no use for a fourth argument.

A second helper, `rootHolds`, compares the moves of the root list with an expected set. It sorts both sides first, because the list is probably reordered by score as the search proceeds, and a comparison in order would then fail for reasons unrelated to the restriction. Checking the size alone would be weaker: two entries could be the wrong two.

The clearest example is `MateInOne`. Unrestricted, the rook goes to a8 and the score is `MateScore - 2`, which is 29998. If the root may try just the king move to f1 and the rook move to a7, White cannot mate before its second move, so the best possible score is `MateScore - 4`, or 29996. The new test therefore expects a score below 29998, no "score mate 1 " in the output, and a best move other than the mate.

The same test then allows the mating move again, next to the king move. The root must hold those two moves, the answer must be a1a8 and the score must be 29998. Without this second half, a search that is simply broken under a restriction could pass, since it would also fail to report the mate.

A restriction should also be obeyed when it is harmful. I want a position where White is winning but one move throws the win away. With the queen on b5 and the black king alone on a8, the queen move to b6 leaves Black without a legal move and not in check, which is exactly the existing `Stalemate` position. Restricted to that move, a depth of 3 must return it with a score of 0. With an empty restriction the search must choose something else and score above 0, because White is a queen ahead.

Illegal entries need two cases. A rook move from a1 to b2 beside the legal a1a8 must be dropped, leaving a root of one move. When both entries are illegal, the documented rule falls back to the complete list, so the root must equal `legalMoves` of the board and the mate must be found again. I build these moves with `encodeMove`, since `textToMove` returns `NoMove` for anything that is not legal and could not produce them.

The fallback must not invent a move where there is none. In `FoolsMate` White is already mated, and naming the king's step to f2 changes nothing about that. The expected result is the same as for any position without legal moves: `NoMove`, an empty root list and no output.

For a single permitted move I prefer a loop over all four legal moves of `FourMoves` to one chosen example. A single example might happen to be the move the search prefers anyway. When each of the four is allowed in turn and comes back as the answer, at least three of them cannot be the free choice. The score must also be above `-InfiniteScore`, which shows that the move really was searched.

Several lines interact with the restriction too. The existing test asks for 10 lines with four legal moves and expects four lines. With just the two pawn moves allowed, the same request must give lines 1 and 2 at depth 3 and no line 3. That pins the limit to the moves the root holds rather than to the moves the position has.

Naming every legal move should change nothing, even in reverse order, because the root keeps its generation order. I compare best move, score and node count at depth 4. I take a fresh context for the second search and clear the hash table before it. Reusing the first context risks a different order of squares in its piece lists after captures are taken back, and that could change the generation order and the node count for a reason this test is not about.

Finally, the restriction belongs to one search start. One test passes it in through `resetSearchState`, which is documented to copy the limits, and expects a2a4 alone at the root. It then resets with default limits and expects all the legal moves back. Since the fixture also resets with default limits before each test, the other cases cannot leak their restriction into one another. No existing check needs to change.

@@ -31,6 +31,7 @@
 constexpr std::string_view MatedAfterReply = "k7/8/1K6/8/8/8/8/7R b - - 0 1";  // only Kb8, then Rh8#
 constexpr std::string_view FoolsMate = "rnb1kbnr/pppp1ppp/8/4p3/6Pq/5P2/PPPPP2P/RNBQKBNR w KQkq - 1 3";
 constexpr std::string_view Stalemate = "k7/8/1Q6/8/8/8/8/7K b - - 0 1";
+constexpr std::string_view BeforeStalemate = "k7/8/8/1Q6/8/8/8/7K w - - 0 1";  // Qb6 gives the above
 constexpr std::string_view FourMoves = "7k/8/8/8/8/8/P7/K7 w - - 0 1";
 constexpr std::string_view Middlegame = "r1bqkb1r/pppp1ppp/2n2n2/4p3/2B1P3/5N2/PPPP1PPP/RNBQK2R w KQkq - 4 4";
 
@@ -66,6 +67,23 @@
         const Move best = iterativeDeepening(ctx);
         output = testing::internal::GetCapturedStdout();
         return best;
+    }
+
+    // Restricts the root to `moves`, as "go searchmoves" does, for the searches that follow;
+    // an empty list lifts the restriction.
+    void searchOnly(const std::vector<Move>& moves) {
+        ASSERT_LE(moves.size(), std::size(searchLimits.searchMoves));
+        std::copy(moves.begin(), moves.end(), std::begin(searchLimits.searchMoves));
+        searchLimits.searchMoveCount = static_cast<int32_t>(moves.size());
+    }
+
+    // Whether the root list holds exactly `moves`, in whatever order the search left them.
+    static bool rootHolds(const SearchContext& ctx, std::vector<Move> moves) {
+        std::vector<Move> rootMoves;
+        for (const RootEntry& entry : ctx.rootList) rootMoves.push_back(entry.move());
+        std::sort(rootMoves.begin(), rootMoves.end());
+        std::sort(moves.begin(), moves.end());
+        return rootMoves == moves;
     }
 
     std::unique_ptr<SearchStack> stack;
@@ -171,6 +189,24 @@
     EXPECT_NE(output.find("score mate 1 "), std::string::npos) << output;
 }
 
+TEST_F(SearchTest, SearchMovesDecideWhetherTheMateIsFound) {
+    auto ctx = contextFrom(MateInOne);
+    const Move mating = encodeMove(A1, A8);
+    // Without the mating move, White mates on its second move at the earliest.
+    const std::vector<Move> slower = {encodeMove(G1, F1), encodeMove(A1, A7)};
+    searchOnly(slower);
+    EXPECT_NE(deepen(*ctx, 2), mating);
+    EXPECT_TRUE(rootHolds(*ctx, slower));
+    EXPECT_LT(ctx->rootList[0].score, MateScore - 2);
+    EXPECT_EQ(output.find("score mate 1 "), std::string::npos) << output;
+    // Allowed again, it is found among the few.
+    const std::vector<Move> withMate = {encodeMove(G1, F1), mating};
+    searchOnly(withMate);
+    EXPECT_EQ(deepen(*ctx, 2), mating);
+    EXPECT_TRUE(rootHolds(*ctx, withMate));
+    EXPECT_EQ(ctx->rootList[0].score, MateScore - 2);
+}
+
 TEST_F(SearchTest, FindsMateInTwo) {
     auto ctx = contextFrom(MateInTwo);
     const Move best = deepen(*ctx, 4);
@@ -193,6 +229,19 @@
     EXPECT_NE(output.find("score mate -1 "), std::string::npos) << output;
 }
 
+// The restriction holds even when it throws a won game away, and the score says so.
+TEST_F(SearchTest, SearchMovesForceTheStalematingMove) {
+    auto ctx = contextFrom(BeforeStalemate);
+    const Move stalemating = encodeMove(B5, B6);
+    searchOnly({stalemating});
+    EXPECT_EQ(deepen(*ctx, 3), stalemating);
+    EXPECT_EQ(ctx->rootList[0].score, 0);
+    // Free to choose, White keeps its extra queen in play.
+    searchOnly({});
+    EXPECT_NE(deepen(*ctx, 3), stalemating);
+    EXPECT_GT(ctx->rootList[0].score, 0);
+}
+
 TEST_F(SearchTest, PositionWithoutLegalMoves) {
     auto ctx = contextFrom(FoolsMate);
     EXPECT_EQ(deepen(*ctx, 5), NoMove);
@@ -201,6 +250,40 @@
     auto stalemate = contextFrom(Stalemate);
     EXPECT_EQ(deepen(*stalemate, 5), NoMove);
     EXPECT_EQ(output, "");
+}
+
+// Naming a move does not make it legal: a mated side still has no answer.
+TEST_F(SearchTest, SearchMovesDoNotHelpAMatedSide) {
+    auto ctx = contextFrom(FoolsMate);
+    searchOnly({encodeMove(E1, F2)});
+    EXPECT_EQ(deepen(*ctx, 5), NoMove);
+    EXPECT_TRUE(ctx->rootList.empty());
+    EXPECT_EQ(output, "");
+}
+
+TEST_F(SearchTest, IllegalSearchMovesAreIgnored) {
+    auto ctx = contextFrom(MateInOne);
+    const Move mating = encodeMove(A1, A8);
+    // A rook does not move like a bishop: only the legal move beside it is searched.
+    searchOnly({encodeMove(A1, B2), mating});
+    EXPECT_EQ(deepen(*ctx, 2), mating);
+    EXPECT_TRUE(rootHolds(*ctx, {mating}));
+    // With no legal move among them, the root has all its moves.
+    searchOnly({encodeMove(A1, B2), encodeMove(G1, G3)});
+    EXPECT_EQ(deepen(*ctx, 2), mating);
+    EXPECT_TRUE(rootHolds(*ctx, legalMoves(ctx->board)));
+}
+
+TEST_F(SearchTest, SingleSearchMoveIsTheAnswer) {
+    auto ctx = contextFrom(FourMoves);
+    const std::vector<Move> moves = legalMoves(ctx->board);
+    ASSERT_EQ(moves.size(), 4u);
+    for (Move move : moves) {
+        searchOnly({move});
+        EXPECT_EQ(deepen(*ctx, 2), move) << moveToText(move);
+        ASSERT_TRUE(rootHolds(*ctx, {move})) << moveToText(move);
+        EXPECT_GT(ctx->rootList[0].score, -InfiniteScore) << moveToText(move);
+    }
 }
 
 TEST_F(SearchTest, OneLegalMove) {
@@ -222,6 +305,17 @@
     EXPECT_EQ(ctx->bestMoveChanges, 0);
 }
 
+TEST_F(SearchTest, MultiPvBeyondTheSearchMoves) {
+    auto ctx = contextFrom(FourMoves);
+    const std::vector<Move> pawnMoves = {encodeMove(A2, A3), encodeMove(A2, A4)};
+    searchOnly(pawnMoves);
+    deepen(*ctx, 3, 10);
+    EXPECT_TRUE(rootHolds(*ctx, pawnMoves));
+    for (int line = 1; line <= 2; ++line)
+        EXPECT_NE(output.find("info multipv " + std::to_string(line) + " depth 3 "), std::string::npos) << line;
+    EXPECT_EQ(output.find("info multipv 3"), std::string::npos) << output;
+}
+
 TEST_F(SearchTest, MultiPvShowsUnsearchedLinesAtThePreviousDepth) {
     auto ctx = contextFrom(Middlegame);
     deepen(*ctx, 2, 3);
@@ -273,6 +367,41 @@
     EXPECT_GT(firstNodes, 100u);
 }
 
+// The root keeps its generation order whatever the order of the words, so naming every legal
+// move gives the unrestricted search. Each search has a fresh board: the order of the piece
+// lists, which a search may change, must not matter here.
+TEST_F(SearchTest, NamingEveryMoveIsTheSameSearch) {
+    auto free = contextFrom(Middlegame);
+    const uint64_t freeStart = free->board.nodeCount;
+    const Move best = deepen(*free, 4);
+    const uint64_t freeNodes = free->board.nodeCount - freeStart;
+
+    hashTable.clear();
+    auto named = contextFrom(Middlegame);
+    std::vector<Move> moves = legalMoves(named->board);
+    std::reverse(moves.begin(), moves.end());
+    searchOnly(moves);
+    const uint64_t namedStart = named->board.nodeCount;
+    EXPECT_EQ(deepen(*named, 4), best);
+    EXPECT_EQ(named->board.nodeCount - namedStart, freeNodes);
+    EXPECT_EQ(named->rootList[0].score, free->rootList[0].score);
+}
+
+TEST_F(SearchTest, SearchMovesEndWithTheNextSearchStart) {
+    auto ctx = contextFrom(FourMoves);
+    const Move allowed = encodeMove(A2, A4);
+    SearchLimits limits;
+    limits.searchMoves[0] = allowed;
+    limits.searchMoveCount = 1;
+    resetSearchState(limits, 0, nullptr);
+    EXPECT_EQ(deepen(*ctx, 2), allowed);
+    EXPECT_TRUE(rootHolds(*ctx, {allowed}));
+
+    resetSearchState(SearchLimits{}, 0, nullptr);
+    deepen(*ctx, 2);
+    EXPECT_TRUE(rootHolds(*ctx, legalMoves(ctx->board)));
+}
+
 TEST_F(SearchTest, DepthLimitEndsTheIterations) {
     auto ctx = contextFrom(Middlegame);
     deepen(*ctx, 3);
